Loading a library that exports no DllMain of its own can run the DllMain of a library it depends on, passing the wrong instance handle. A FALSE from that call fails the load, and the last FreeLibrary sends the dependency a false detach. LoadLibrary and FreeLibrary should call only the DllMain that the named library itself defines, and load a library without one with no such call.

On the first load of a non-system library, load_library gets the entry point with dlsym(handle, "DllMain") and calls whatever comes back. FreeLibrary repeats the same lookup when the load count reaches zero. The cause of the problem is how dlsym treats a handle from dlopen: it searches that library first and then the libraries it depends on. A non-null result therefore does not prove that the loaded library defines DllMain.

Take a library A that has no DllMain and is linked against B, which has one. Today, loading A finds B's DllMain and calls it with A's handle and DLL_PROCESS_ATTACH. If B returns FALSE, A's record is erased and the call fails with ERROR_DLL_INIT_FAILED, although A has nothing to initialise. If B returns TRUE, the last FreeLibrary on A sends B a DLL_PROCESS_DETACH with A's handle, even if B is also loaded in its own right and still in use. The handle matters because an entry point may keep its instance or pass it on; the USB monitor, for one, calls DisableThreadLibraryCalls(instance).

The remedy is to ask which object defines the symbol. dlinfo with RTLD_DI_LINKMAP gives the link map of the handle, and dladdr1 with RTLD_DL_LINKMAP gives the link map of the object containing the address. If the two pointers are equal, the DllMain belongs to the library being loaded. Comparing the file names reported by dladdr would also work, but it relies on strings where the dynamic linker already offers an identity. Comparing dli_fbase with l_addr is weaker, because l_addr is a load offset and need not equal the mapped base. Attach and detach must agree on the answer, so both go through one helper, dll_main_of.

With the new check, loading A finds B's symbol, sees that its owner is B's link map and not A's, and gets null. A then loads with no DllMain call and is released without one. For a library that defines its own DllMain, dlsym reaches that definition first, the two link maps match, and the calls and the handling of FALSE stay as they are. If either query fails, the helper returns null, since running an entry point of unknown origin is the very mistake to avoid. One consequence is worth knowing: a dependency brought in only by the dynamic linker no longer receives a DllMain call through its dependent. The call it received before carried another library's handle, so I do not regard that as behaviour to keep.

A test needs two small libraries, one with a DllMain that records its instance and reason, and one without that links to it. Loading and freeing the second should leave the record empty, and the load should succeed even when the recorded DllMain would return FALSE. Loading and freeing the first directly should record one attach and one detach, both with its own handle. The libraries must really be linked with the dependency kept, because a linker that drops unused dependencies would make the test pass under the old lookup too.

@@ -80,6 +80,24 @@
     if (dladdr(reinterpret_cast<void*>(&is_system_library), &info) == 0 || info.dli_fname == nullptr)
         return nullptr;
     return dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+}
+
+// The DllMain that the library itself defines, or null when it has none. dlsym on a handle also
+// searches the libraries that one depends on, so a symbol found in another object is turned down:
+// it is the dependency's entry point and must not be called with this library's instance.
+PDLL_MAIN dll_main_of(void* handle)
+{
+    void* symbol = dlsym(handle, "DllMain");
+    if (symbol == nullptr)
+        return nullptr;
+    link_map* own = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &own) != 0)
+        return nullptr;
+    Dl_info info{};
+    void* owner = nullptr; // link map of the object that contains the symbol
+    if (dladdr1(symbol, &info, &owner, RTLD_DL_LINKMAP) == 0)
+        return nullptr;
+    return owner == own ? reinterpret_cast<PDLL_MAIN>(symbol) : nullptr;
 }
 
 // Holds the recursive lock through DllMain, so a DllMain that loads libraries re-enters here on
@@ -132,9 +150,10 @@
         module.platform_path = system ? system_directory() + u"\\" + std::u16string(base_name(name))
                                       : std::u16string(name);
         if (!system) {
-            // DllMain runs only on the first load of a non-system library; when it returns FALSE
-            // the record and the dlopen reference are both dropped and the call fails.
-            auto entry = reinterpret_cast<PDLL_MAIN>(dlsym(handle, "DllMain"));
+            // The library's own DllMain runs only on the first load of a non-system library; when
+            // it returns FALSE the record and the dlopen reference are both dropped and the call
+            // fails. A library without one loads with no call, whatever its dependencies export.
+            PDLL_MAIN entry = dll_main_of(handle);
             if (entry != nullptr && !entry(static_cast<HINSTANCE>(handle), DLL_PROCESS_ATTACH, nullptr)) {
                 state.modules.erase(handle);
                 dlclose(handle);
@@ -242,7 +261,7 @@
         if (!system) {
             // DllMain is told of the detach after the record is gone but before the last dlclose,
             // while its code is still mapped.
-            if (auto entry = reinterpret_cast<PDLL_MAIN>(dlsym(module, "DllMain")); entry != nullptr)
+            if (PDLL_MAIN entry = dll_main_of(module); entry != nullptr)
                 entry(module, DLL_PROCESS_DETACH, nullptr);
         }
     }
